The tests for bounded text barely exercise the wide side. The wide append runs only with null arguments and nothing is checked afterwards, and the wide length is measured only on a three-letter text. Please pin down how a wide append behaves at and around its capacity, that a null source changes nothing, and that wide lengths respect their bound, so a miscounted unit is caught.

The two `appendWide` calls at the end of this append test both pass a null: one as the source, the other as the destination. The comment says that neither has a result to check. That is right for the null destination but not for the null source, because `w` is a real buffer whose content was compared just before the call. If `appendWide(w, nullptr)` emptied `w`, this test would still pass. No call here appends actual wide text through `appendWide`. The length test has a similar gap. The narrow array `raw` shows that `len16` stops at 16 when there is no NUL, while `wlen16` only sees `u"abc"`, which ends long before the bound.

This matters because wide functions have a mistake of their own to make: counting the capacity in bytes instead of `char16_t` units. `wappendUint16` appends into 16 units through `appendWide`, so a miscount there would cut numbers or write too far. The contract in `common/textCopy.h` is explicit. A capacity counts the NUL, what does not fit is cut silently, and a destination without a NUL is shortened to capacity-1 characters. It also says that a null source does nothing and that a bounded length of null is 0. My expectations come from those statements.

I first compare `w` again after the null-source call. It must still hold the five units `u"ab\uFFFFxy"`, and the comment then has to say that only the null destination lacks a result. For real appends I prefer a separate test with a small table, because mixing wide rows into narrow ones would need a second set of fields. The table uses a capacity of 8 inside an array of 16 units filled with `u'Z'`. Index 8 therefore lies inside the array, and a stray write to it is visible. A buffer of exactly 8 units would hide such a write or make reading it undefined.

The rows sit on both sides of the limit. With `u"abc"` in the buffer, appending `u"0123"` gives seven units plus the NUL, an exact fit. Appending `u"01234"` must give the same `u"abc0123"`, with the `4` cut. A start of seven units takes nothing more. A row with U+0416 and U+00E9 shows that units above the ASCII range arrive whole. After the table, a `full` array of four letters without a NUL must become `u"abc"`, which is the case where an append could otherwise search past its buffer.

For lengths I add `wraw`, 20 units of `u'x'` with no NUL. Today `wlen16(u"abc")` gives 3 whether or not the bound is applied. With `wraw`, the answer 16 can come only from the bound, and a bound of 0 must give 0. I also check null for both `wlen64` and the unbounded `wlen`, since each promises 0. All of this needs only functions that are already declared, so nothing outside the tests has to change.

@@ -112,10 +112,38 @@
   // for the NUL.
   appendNarrowToWide(w, "\xFFxyz");
   EXPECT_EQ(std::u16string(w), std::u16string(u"ab\uFFFFxy"));
-  // Neither null call has a result to check; the test needs them to return without touching
-  // memory.
+  // A null source leaves the text as it was.
   appendWide(w, nullptr);
+  EXPECT_EQ(std::u16string(w), std::u16string(u"ab\uFFFFxy"));
+  // The null destination has no result to check; the test needs the call to return without
+  // touching memory.
   appendWide(nullptr, 4, u"x");
+}
+
+// The wide append counts its capacity in units, not bytes: 8 units hold 7 and the NUL.
+TEST(TextConvAppend, WideCutsAtCapacity) {
+  struct Case {
+    const char16_t* start;
+    const char16_t* add;
+    const char16_t* expect;
+  } cases[] = {
+      {u"abcdefg", u"X", u"abcdefg"},  // 7 of 8: full already
+      {u"abc", u"0123", u"abc0123"},   // exactly fits with its NUL
+      {u"abc", u"01234", u"abc0123"},  // one too many: the last is cut
+      {u"", u"\u0416\u00E9", u"\u0416\u00E9"},
+  };
+  for (const auto& c : cases) {
+    // Longer than the capacity, so that a write to the unit just past it is visible.
+    char16_t buf[16];
+    for (char16_t& unit : buf) unit = u'Z';
+    wcopyBounded(buf, 8, c.start);
+    appendWide(buf, 8, c.add);
+    EXPECT_EQ(std::u16string(buf), c.expect);
+    EXPECT_EQ(buf[8], u'Z') << "wrote past the capacity";
+  }
+  char16_t full[4] = {u'a', u'b', u'c', u'd'};  // no NUL inside the capacity
+  appendWide(full, u"x");
+  EXPECT_EQ(std::u16string(full), u"abc");
 }
 
 TEST(TextConvAppend, OneCharacterOnlyWhenThereIsRoom) {
@@ -161,6 +189,13 @@
   EXPECT_EQ(lenBounded(raw, 0), 0u);
   EXPECT_EQ(len64(nullptr), 0u);
   EXPECT_EQ(wlen16(u"abc"), 3u);
+
+  char16_t wraw[20];
+  for (char16_t& unit : wraw) unit = u'x';  // no NUL here either
+  EXPECT_EQ(wlen16(wraw), 16u);
+  EXPECT_EQ(wlenBounded(wraw, 0), 0u);
+  EXPECT_EQ(wlen64(nullptr), 0u);
+  EXPECT_EQ(wlen(nullptr), 0u);
 }
 
 }  // namespace
